ParseVersionRecord accepts some records that break the version layout and silently returns less than they contain. A value on StringFileInfo, VarFileInfo or a string table is ignored. A text entry placed directly under StringFileInfo comes back as an empty table. Child blocks under Translation are skipped, and the fixed file information or Translation may be marked as text although both are binary. The caller cannot tell that anything is wrong. Such records should fail with EVersionRecordError, giving the block's offset and a German explanation. Correct records must parse as before, and blocks with unknown names must still be skipped.

The parser works in two stages. TLeser first reads the whole tree into TBlock values, and the functions after it pick out the parts that belong in a TVersionRecord. The first stage is about lengths and nesting, so a block can be perfectly sound there and still make no sense for the role its key gives it. The second stage is where roles are known, and today it looks only at the parts it expects and says nothing about the rest.

The branch for StringFileInfo shows this most clearly. It walks Kind.Kinder and pushes one table per child, but it never looks at Kind.WertLaenge. If that block carries a value, the bytes are located and then dropped. Uebersetzungen does the same with the value of VarFileInfo: it goes straight to the loop over Block.Kinder.

The worst case is a missing table level, where an entry sits directly under StringFileInfo. Take a record with a normal 52-byte fixed part, in which the first child of StringFileInfo starts at byte 128. Its key is FileVersion, its type is 1, and its wValueLength is 4 for the text 1.0 and its NUL, so WertLaenge is 8. The present branch hands this block to Tabelle as if it were a table. The result is a table named FileVersion with no entries, and the text 1.0 is gone.

Translation has two gaps of its own. After the key matches, the only test is that WertLaenge divides by four, and then the pairs are read. Var.Kinder is never consulted, so nested blocks vanish. Var.Typ is not consulted either, although type 1 means that the length in the header counts UTF-16 units and has been doubled into bytes.

As a second example, a Translation block with type 1 and a wValueLength of 2 has a WertLaenge of 4. It passes the divisibility test and yields one pair, such as 0x0407 and 0x04E4, even though its header declares the four bytes to be text. The root's fixed part has the same weakness: FesteInfo checks the signature and goes on to copy the fields without asking for the type, so 26 units pass as 52 bytes.

The public header promises that a malformed record throws EVersionRecordError, so these cases are gaps in an existing contract and not a new policy. The parser's result goes directly into FRecord in vinfo.cpp, and an empty table there looks the same as one that really is empty. An exception is the only signal that this interface has for a damaged record.

I could put the checks into TLeser::Block, but that function treats every block alike and would need to know keys and parents to judge a role. It would also start to judge blocks with foreign names, which the parser deliberately leaves alone. Collecting warnings in the record is no better, because TVersionRecord has no place for them. The right spot is therefore the second stage, with the existing Fehler doing the reporting.

Three small functions cover the rules. KeinWert rejects a value on a block that only groups others, KeineKinder rejects child blocks under a block that only holds a value, and NurBytes rejects a binary value marked as text. They need nothing but a TBlock and, for KeinWert, the name of its role, so they can stand right after that struct. Each message names the key, and the first and third also give the value's length in bytes, while KeineKinder gives the key and offset of the first child.

The loop over the tables moves into its own function, Tabellen, which mirrors Uebersetzungen and leaves ParseVersionRecord with a plain choice between the two. Tabellen checks the StringFileInfo block itself, then each child. A child with a value and no children of its own is almost certainly an entry without its table, so it gets a message that says so. A child with both is a real table with a stray value, and KeinWert reports it as a Stringtabelle.

With that in place, the FileVersion block at byte 128 no longer becomes an empty table. Fehler receives the offset 128 and a text saying that the entry "FileVersion" stands directly in "StringFileInfo" instead of in a string table. The Translation example fails with the text that its value of 4 bytes is marked as text but must be binary. The same Translation value with type 0 and a wValueLength of 4 still yields its one pair.

NurBytes needs one exception. A block with no value may carry either type, because there are no bytes to misread, so the function returns at once when WertLaenge is 0. An empty Translation block with type 1 therefore still adds nothing and raises no error. For grouping blocks I do not check the type at all, since it describes a value that they must not have.

Order matters for the messages that exist already. In FesteInfo the type check comes after the signature check, so a fixed part with a wrong signature is still reported for its signature. In Uebersetzungen both new checks follow the test for a multiple of four, so a bad list length keeps its present text. Entries of a string table need no check for children, because such children would lie one level below MaxTiefe and are rejected while the tree is read.

I am leaving two things as they are. Blocks with unknown names under the root, and unknown names inside VarFileInfo, are still skipped without a look at their role, and the comment in ParseVersionRecord should say so. I also do not test whether a table's name is eight hexadecimal digits. An odd name still reaches the caller in the result, so nothing is hidden, and a stricter rule could turn away records whose entries are readable.

Tests should pin down one record per fault: a value on StringFileInfo, on VarFileInfo and on a table with entries, an entry without its table, a child under Translation, and type 1 on both Translation and the fixed part. Each should expect EVersionRecordError, and the entry case should also check the offset. Beside them belong the cases that must keep working: an empty Translation with type 1, a value on an unknown block under the root, and a complete ordinary record. The existing tests probably cover the last of these, which still has to be checked.

@@ -4,6 +4,8 @@
  * reads the whole tree, checking every header, length, key and nesting depth, into TBlock values
  * that hold only offsets. ParseVersionRecord then reads the root's fixed part with FesteInfo, each
  * table under StringFileInfo with Tabelle, and Translation under VarFileInfo with Uebersetzungen.
+ * This second step also rejects what is well-formed but has no place in its block: a value where
+ * only child blocks belong, child blocks under Translation, and a binary value marked as text.
  * Values are read back through the same TLeser, so the buffer must outlive the whole parse.
  */
 #include "version/VersionRecord.h"
@@ -66,6 +68,42 @@
     // Filled recursively by TLeser::Block, where MaxTiefe caps how deep this nests.
     std::vector<TBlock> Kinder;
 };
+
+// TLeser accepts a value, child blocks and either type in any block, because it checks lengths
+// and nesting but not meaning. The three functions below check a block against its role in the
+// record. Without them the surplus part would be skipped, and the caller would get an incomplete
+// record that looks complete.
+
+// For blocks that only group others: StringFileInfo, string tables and VarFileInfo. Their Typ is
+// not checked, since it describes a value and they have none.
+void KeinWert(const TBlock& B, const std::string& Rolle) {
+    if (B.WertLaenge == 0)
+        return;
+    Fehler(B.Anfang, Rolle + " \"" + B.Schluessel + "\" hat einen Wert von " +
+                         std::to_string(B.WertLaenge) +
+                         " Bytes, darf aber nur Unterblöcke enthalten");
+}
+
+// For Translation, which only holds a value. Entries of a string table need no such check: their
+// children would lie below MaxTiefe, so TLeser has already rejected them.
+void KeineKinder(const TBlock& B) {
+    if (B.Kinder.empty())
+        return;
+    const TBlock& Erstes = B.Kinder.front();
+    Fehler(B.Anfang, "\"" + B.Schluessel + "\" darf keine Unterblöcke enthalten, bei Byte " +
+                         std::to_string(Erstes.Anfang) + " beginnt aber \"" +
+                         Erstes.Schluessel + "\"");
+}
+
+// For binary values: the root's fixed part and Translation. With Typ 1 wValueLength counts UTF-16
+// units and has been doubled, so 26 units would pass as the 52 bytes of the fixed part.
+// A block without a value may carry either type, as there is nothing to misread.
+void NurBytes(const TBlock& B) {
+    if (B.Typ == 0 || B.WertLaenge == 0)
+        return;
+    Fehler(B.Anfang, "Wert von \"" + B.Schluessel + "\" (" + std::to_string(B.WertLaenge) +
+                         " Bytes) ist als Text gekennzeichnet, muss aber binär sein");
+}
 
 class TLeser {
 public:
@@ -175,6 +213,9 @@
     // Only reached when the value is 52 bytes long, so every read up to S + 51 stays inside it.
     if (Leser.DWort(S) != FesteInfoSignatur)
         Fehler(Wurzel.Anfang, "feste Dateiinformation ohne Signatur 0xFEEF04BD");
+    // Checked after the signature, so that a value which is no fixed part at all is reported as
+    // such and not for its type.
+    NurBytes(Wurzel);
     TFixedFileInfo F;
     F.FileVersionMS = Leser.DWort(S + 8);
     F.FileVersionLS = Leser.DWort(S + 12);
@@ -203,7 +244,24 @@
     return T;
 }
 
+// Reads the tables of one StringFileInfo block and appends them in record order.
+void Tabellen(const TLeser& Leser, const TBlock& Block, TVersionRecord& Record) {
+    KeinWert(Block, "Block");
+    for (const TBlock& T : Block.Kinder) {
+        // A value without children is an entry whose table is missing. Tabelle would turn it into
+        // an empty table under the entry's key, and the text would be lost.
+        if (T.WertLaenge != 0 && T.Kinder.empty())
+            Fehler(T.Anfang, "Eintrag \"" + T.Schluessel + "\" steht direkt in \"" +
+                                 Block.Schluessel + "\" statt in einer Stringtabelle");
+        // With children it is a table, but one with a value that nothing would read.
+        KeinWert(T, "Stringtabelle");
+        Record.StringTables.push_back(Tabelle(Leser, T));
+    }
+}
+
 void Uebersetzungen(const TLeser& Leser, const TBlock& Block, TVersionRecord& Record) {
+    // The translations lie in a child block, never in a value of VarFileInfo itself.
+    KeinWert(Block, "Block");
     for (const TBlock& Var : Block.Kinder) {
         if (Var.Schluessel != "Translation")
             continue;
@@ -211,6 +269,10 @@
         if (Var.WertLaenge % 4 != 0)
             Fehler(Var.Anfang, "Übersetzungsliste hat " + std::to_string(Var.WertLaenge) +
                                    " Bytes, kein Vielfaches von 4");
+        // A text mark contradicts the pairs of words read below, and child blocks would be
+        // skipped. Both checks follow the length check, so a bad length is reported first.
+        NurBytes(Var);
+        KeineKinder(Var);
         for (std::size_t S = Var.WertAnfang; S < Var.WertAnfang + Var.WertLaenge; S += 4)
             Record.Translations.push_back({Leser.Wort(S), Leser.Wort(S + 2)});
     }
@@ -235,11 +297,12 @@
         Fehler(0, "feste Dateiinformation hat " + std::to_string(Wurzel.WertLaenge) +
                       " statt 52 Bytes");
     }
-    // Blocks of other names are well-formed (checked above) but not ours to read.
+    // Blocks of other names are well-formed (checked above) but not ours to read, so whether their
+    // value, type and children fit together is not checked. The same holds for unknown names
+    // inside VarFileInfo.
     for (const TBlock& Kind : Wurzel.Kinder) {
         if (Kind.Schluessel == "StringFileInfo") {
-            for (const TBlock& T : Kind.Kinder)
-                Record.StringTables.push_back(Tabelle(Leser, T));
+            Tabellen(Leser, Kind, Record);
         } else if (Kind.Schluessel == "VarFileInfo") {
             Uebersetzungen(Leser, Kind, Record);
         }
